The pitch logic in MouseLook is written out twice in two ways. The half-turn check and the angle formula appear in both ClampRotationAroundXAxis and pitch(). The step that turns the camera target and then clamps it appears in both LookRotation and CombineVerticalOffset. If one copy is changed and the other is not, the reported pitch can disagree with the clamp, or recoil can follow different limits from the mouse. Please make each of these rules live in one place. Every result must stay as it is today, including rotations near a half turn and looks with clamping switched off.

Two rules about pitch are each stated twice. The first is how pitch is measured: two times the arctangent of x / w, in degrees, with a special case when the absolute value of w is below 1e-6f. ClampRotationAroundXAxis does this on a quaternion it has already divided by w, while pitch() does the division inside the atan call. The second rule is how the camera target turns: multiply cameraTarget_ by a rotation, then clamp it to MinimumX and MaximumX if clampVerticalRotation is set. LookRotation does this with the frame's input and CombineVerticalOffset does it with verticalOffset.

The copies agree today, so this is not a bug fix. The risk is in the next change. If someone adjusts the half-turn threshold in the clamp alone, pitch() can return a number for a rotation that the clamp refuses to measure. If someone changes the clamping of mouse input alone, recoil merged into the aim can end up outside the limits that the mouse obeys.

I want three small functions in an unnamed namespace. IsNearHalfTurn holds the threshold, MeasurePitch holds the formula, and TurnPitch does the multiplication and the optional clamp. The half-turn check stays separate from the measurement because its two users react differently: the clamp returns q untouched, while pitch() returns 0. A single function returning 0 near a half turn would make the clamp treat such a rotation as level, which would change its result.

TurnPitch could be a private member, but that would mean touching the class declaration for something no caller needs. A local function can take the MouseLook as a const reference instead, since clampVerticalRotation, MinimumX and MaximumX are public fields. The target is private, so it goes in as an argument and the result is assigned by the member function. This also keeps the assignment to cameraTarget_ in plain sight at both places.

In the clamp, the order of operations needs some care. The present code divides x, y and z by w, sets w to 1, and only then takes the arctangent of x. MeasurePitch divides for itself, so it has to run while q still holds its own w. After that, x is overwritten with the tangent of half the clamped angle, so dividing it beforehand serves no purpose. The y and z components still have to be divided before w becomes 1, or any rotation that is not a pure pitch would come out different after normalizing.

Take a pure pitch of 100 degrees with limits of -90 and 90. Here x is about 0.766 and w about 0.643. The present lines turn x into about 1.19, read back 100 degrees, clamp to 90, set x to 1 and normalize to x = w = 0.707. The new lines compute the same 1.19 inside MeasurePitch, clamp the same 100 to 90 and normalize the same values. For a pure half turn, w is practically 0, so the clamp hands the rotation back unchanged and pitch() gives 0, both before and after.

For the turning step, take a target at 88 degrees and input that adds 5. Both versions form 93 degrees and store 90, so a following move back of 2 degrees gives 88 at once. CombineVerticalOffset works the same way: a target at -80 with an offset of -15 forms -95 and stores -90, and the offset is then reset to identity as it is now. With clampVerticalRotation off, TurnPitch returns the plain product, which is what both places store today. The comment about excess piling up belongs with TurnPitch, since it explains why the target itself is clamped.

No signature changes, so the recoil code that calls CombineVerticalOffset and the movement tests that read pitch() and call ClampRotationAroundXAxis need no changes. Those tests already expect a pitch of 90 at the limit. Worth pinning down as well are a half turn passing through the clamp unchanged, an offset that carries the target past a limit when combined, and the same combination with clamping off. These should hold under the present code too, which makes them a fair check that behaviour is preserved.

@@ -20,18 +20,35 @@
 
 namespace Kelt {
 
+namespace {
+
+// Near a half turn w is almost 0 and a division by it would blow up.
+bool IsNearHalfTurn(const Quaternion& q) { return std::fabs(q.w) < 1e-6f; }
+
+// In degrees; check IsNearHalfTurn first. For a pure pitch, x / w is the tangent of half the
+// angle: at 100 degrees it is about 1.19, giving 100 back.
+float MeasurePitch(const Quaternion& q) { return 2.f * Mathf::Rad2Deg * std::atan(q.x / q.w); }
+
+// The camera target after a further turn, within the limits of `look` if it clamps. Clamping the
+// target itself keeps excess from piling up: 88 plus 5 stops at 90, and moving back responds at
+// once.
+Quaternion TurnPitch(const MouseLook& look, const Quaternion& target, const Quaternion& turn) {
+  const Quaternion turned = target * turn;
+  if (!look.clampVerticalRotation) return turned;
+  return MouseLook::ClampRotationAroundXAxis(turned, look.MinimumX, look.MaximumX);
+}
+
+}  // namespace
+
 Quaternion MouseLook::ClampRotationAroundXAxis(Quaternion q, float minimum, float maximum) {
-  // Near a half turn w is almost 0 and the division would blow up, so q is returned as it is.
-  if (std::fabs(q.w) < 1e-6f) return q;
-  q.x /= q.w;
+  if (IsNearHalfTurn(q)) return q;
+  // Measured before w is overwritten. For 100 degrees clamped to 90, x becomes tan(45) = 1 and
+  // normalizing yields x = w = 0.707.
+  const float angleX = Mathf::Clamp(MeasurePitch(q), minimum, maximum);
+  q.x = std::tan(0.5f * Mathf::Deg2Rad * angleX);
   q.y /= q.w;
   q.z /= q.w;
   q.w = 1.f;
-  // For a pure pitch, x / w is the tangent of half the angle. At 100 degrees it is about 1.19,
-  // giving 100 back; clamped to 90, x becomes tan(45) = 1 and normalizing yields x = w = 0.707.
-  float angleX = 2.f * Mathf::Rad2Deg * std::atan(q.x);
-  angleX = Mathf::Clamp(angleX, minimum, maximum);
-  q.x = std::tan(0.5f * Mathf::Deg2Rad * angleX);
   return glm::normalize(q);
 }
 
@@ -46,8 +63,7 @@
 
 // Leaves out verticalOffset, which counts only after CombineVerticalOffset.
 float MouseLook::pitch() const {
-  Quaternion q = cameraTarget_;
-  return std::fabs(q.w) < 1e-6f ? 0.f : 2.f * Mathf::Rad2Deg * std::atan(q.x / q.w);
+  return IsNearHalfTurn(cameraTarget_) ? 0.f : MeasurePitch(cameraTarget_);
 }
 
 void MouseLook::LookRotation(Transform& character, Transform& camera, qn_Ladder*) {
@@ -76,10 +92,7 @@
   if (onlyCameraTransform) cameraYaw_ += yRot;
   else characterTarget_ = characterTarget_ * Quat::Euler(0.f, yRot, 0.f);
   // A positive pitch looks down: the mouse moving up looks up.
-  cameraTarget_ = cameraTarget_ * Quat::Euler(-xRot, 0.f, 0.f);
-  // Clamps the stored target, so excess does not pile up: 88 plus 5 stops at 90, and moving back
-  // responds at once.
-  if (clampVerticalRotation) cameraTarget_ = ClampRotationAroundXAxis(cameraTarget_, MinimumX, MaximumX);
+  cameraTarget_ = TurnPitch(*this, cameraTarget_, Quat::Euler(-xRot, 0.f, 0.f));
   // Yaw stands on the left to turn about the upright axis whatever the pitch. The offset is
   // applied after the clamp and may carry the view past the limits.
   const Quaternion cameraFinal = Quat::Euler(0.f, cameraYaw_, 0.f) * cameraTarget_ * verticalOffset;
@@ -98,8 +111,7 @@
 
 // Makes the offset part of the aim. The reset to identity keeps it from being applied twice.
 void MouseLook::CombineVerticalOffset() {
-  cameraTarget_ = cameraTarget_ * verticalOffset;
-  if (clampVerticalRotation) cameraTarget_ = ClampRotationAroundXAxis(cameraTarget_, MinimumX, MaximumX);
+  cameraTarget_ = TurnPitch(*this, cameraTarget_, verticalOffset);
   verticalOffset = Quat::identity;
 }
 
